The settings headers offer several functions that can be called on their own: reading a whole file, creating a folder, trimming and unquoting a value, and converting text to an integer. The settings tests do not exercise any of these directly, so a change in what one of them promises could go unnoticed. Please test each against its documented behaviour. That includes telling a missing file from an empty one, creating missing parent folders, failing when a file is in the way, the 32-bit limits, and stripping a single pair of quotes.

The opening comment says what these tests are for. After the `IniFile` behaviour it names `WriteFileAtomically` and `SplitLines`, and it stops there. The two headers under test declare more free functions than that: `ReadWholeFile` and `CreateFolderIfMissing` for file access, and `TrimProfileBlanks`, `UnquoteProfileValue` and `ParseProfileInteger` for the profile format. Each has a documented contract of its own, and other settings code is free to call it without going through `IniFile`. I want that contract checked at the function itself.

Checks made through `IniFile` are probably enough to catch a gross failure in these helpers, because the class most likely uses them internally. They are weaker at pinning the helper's own result, though. If `IniFile` compensated for a changed helper, its tests would still pass while a direct caller got something different. The direct cases also fail closer to the cause, since no section lookup or line parsing stands in between.

`ReadWholeFile` has the most important distinction. It returns a `std::optional<std::string>`, with nothing for a missing file and the content otherwise. An empty file therefore has to produce a present but empty string. The neighbouring test about `folder.ini` only shows that constructing an `IniFile` on a directory throws `SettingsFileError`. It says nothing about missing versus empty at this level. If the function returned nothing for a zero-length file, a caller could take an existing file for an absent one, so I check both states with `has_value()`.

The same test should show that content comes back byte for byte. I use the seven bytes `a\r\nb\0c\n`, building the string with an explicit length so that the NUL byte is part of it. A text-mode conversion or a C-string copy would lose something here: stopping at the NUL, for example, would give four bytes instead of seven. Finally, a directory in place of the file must raise `SettingsFileError`, which is the same outcome the constructor test expects, now asked of the function directly.

For `ParseProfileInteger` the interesting values lie around the edges of the 32-bit range. `2147483647` must convert to `INT32_MAX` and `-2147483648` to `INT32_MIN`. One step further down, `-2147483649` must give the default. I pass 7 as the default, so that call has to return 7, whereas a conversion that merely narrowed a wider integer would wrap to `2147483647`. In the same way `4294967296` would narrow to 0, and the test requires 7.

That table also contains `$ff`, which reads as 255, and two texts that begin with a valid number but are not one as a whole, `1.5` and `12 34`. Both must give the default. I leave out text with blanks around it, because the header comment speaks of the trimmed text and can be read as putting the trimming on either side. A test should not settle that question by accident.

Trimming and unquoting belong in one test because the order between them matters. `TrimProfileBlanks` must remove blanks and tabs at both ends but keep those in the middle, so `\t a \t b \t` becomes `a \t b`. Given a quoted text with blanks both outside and inside the quotes, it must stop at the quotes. `UnquoteProfileValue` then removes that single pair and returns ` a ` with its inner blanks intact. A helper that trimmed again after unquoting would return `a`, and the test would fail.

Unquoting must also take no more than one pair, so `''x''` becomes `'x'`. Text without a matching enclosing pair has to come back unchanged: a plain word, a double quote closed by a single quote, a lone double quote, and a value with quotes only in its middle. The lone quote deserves its place because its first and last characters are equal, so an implementation that compares the ends without looking at the length would go wrong on it.

`CreateFolderIfMissing` needs four checks. It creates `a/b/c` with the missing parents, and it leaves an existing folder and its file alone on a second call. An empty name is accepted, and the entry count of the scratch folder shows that nothing extra appeared there. When a regular file stands where a parent folder is needed, the call has to raise. The header does not name the exception type for this function, so I expect `std::runtime_error`, which is the base of `SettingsFileError`, rather than assert more than is promised. I also check that the blocking file keeps its content.

I considered a separate test file for the helpers, but `SplitLines` already has its test here, and `ScratchFolder`, `WriteText`, `ReadFileText` and `EntriesIn` are at hand. Each new test therefore sits next to the related ones. The opening comment has to name the additional functions, because otherwise its account of the coverage would be incomplete. No production code needs to change, since the expectations follow from the documented contracts.

@@ -3,7 +3,9 @@
  * case-insensitively with trimming and quote stripping, edits lines in memory while keeping
  * comments, unknown lines and line ends, and writes only on UpdateFile. A missing file reads as
  * empty, but an unreadable path throws. Also covers WriteFileAtomically, which keeps permissions,
- * leaves no temporary file, refuses read-only targets and writes through links, and SplitLines.
+ * leaves no temporary file, refuses read-only targets and writes through links, SplitLines,
+ * ReadWholeFile, CreateFolderIfMissing, and direct calls of the helpers that trim, unquote and
+ * convert profile values.
  */
 #include "foundation/ini_file.h"
 
@@ -88,6 +90,19 @@
   // A word is not an integer, so the default wins either way.
   EXPECT_TRUE(ini.ReadBool("N", "word", true));
   EXPECT_FALSE(ini.ReadBool("N", "word", false));
+}
+
+TEST(IniFileTest, ParseProfileIntegerKeepsToThe32BitRange) {
+  // 7 is the default passed in, so it marks the texts that are refused.
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"$ff", 255},
+               {"-2147483649", 7},        {"4294967296", 7},          {"1.5", 7},
+               {"12 34", 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::ParseProfileInteger(c.text, 7), c.value) << c.text;
+  }
 }
 
 TEST(IniFileTest, WriteKeepsCommentsUnknownEntriesAndLineEnds) {
@@ -177,6 +192,19 @@
   EXPECT_EQ(ini.ReadSectionValues("CARDS"), std::vector<std::string>{"VISA=Visa"});
 }
 
+TEST(IniFileTest, TrimAndUnquoteHelpersStripOnlyTheEnds) {
+  EXPECT_EQ(foundation::TrimProfileBlanks("\t a \t b \t"), "a \t b");
+  EXPECT_TRUE(foundation::TrimProfileBlanks(" \t ").empty());
+  // Trimming stops at the quotes, and unquoting keeps the blanks inside them.
+  EXPECT_EQ(foundation::TrimProfileBlanks(" \" a \"\t"), "\" a \"");
+  EXPECT_EQ(foundation::UnquoteProfileValue("\" a \""), " a ");
+  EXPECT_EQ(foundation::UnquoteProfileValue("''x''"), "'x'");
+  // Without a matching pair around the whole value there is nothing to remove.
+  for (const std::string value : {"plain", "\"x'", "\"", "a 'b' c"}) {
+    EXPECT_EQ(foundation::UnquoteProfileValue(value), value);
+  }
+}
+
 TEST(IniFileTest, EveryValueWrittenReadsBackAsWritten) {
   ScratchFolder dir;
   const std::string file = dir.Path("a.ini");
@@ -247,6 +275,24 @@
   std::filesystem::create_directory(dir.Path("folder.ini"));
   // A directory in place of the file makes construction throw rather than read as empty.
   EXPECT_THROW(IniFile(dir.Path("folder.ini")), foundation::SettingsFileError);
+}
+
+TEST(SettingsFileIoTest, ReadWholeFileTellsAMissingFileFromAnEmptyOne) {
+  ScratchFolder dir;
+  EXPECT_FALSE(foundation::ReadWholeFile(dir.Path("absent.dat")).has_value());
+
+  const std::string file = dir.Path("a.dat");
+  // The explicit length keeps the NUL byte and what follows it.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  for (const std::string& content : {std::string(), bytes}) {
+    WriteText(file, content);
+    const auto stored = foundation::ReadWholeFile(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, content);
+  }
+
+  std::filesystem::create_directory(dir.Path("folder.dat"));
+  EXPECT_THROW(foundation::ReadWholeFile(dir.Path("folder.dat")), foundation::SettingsFileError);
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -368,6 +414,24 @@
   EXPECT_TRUE(fs::is_symlink(settings / "loop1.ini"));
 }
 
+TEST(SettingsFileIoTest, CreateFolderIfMissingMakesParentsAndKeepsWhatExists) {
+  ScratchFolder dir;
+  const std::string nested = dir.Path("a/b/c");
+  foundation::CreateFolderIfMissing(nested);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  WriteText(nested + "/a.ini", "kept");
+  foundation::CreateFolderIfMissing(nested);
+  EXPECT_EQ(ReadFileText(nested + "/a.ini"), "kept");
+  // An empty name asks for no folder.
+  EXPECT_NO_THROW(foundation::CreateFolderIfMissing(std::string()));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  // A file where a parent folder is needed stops the call and stays as it was.
+  WriteText(dir.Path("file"), "in the way");
+  EXPECT_THROW(foundation::CreateFolderIfMissing(dir.Path("file/sub")), std::runtime_error);
+  EXPECT_EQ(ReadFileText(dir.Path("file")), "in the way");
+}
+
 TEST(SettingsFileIoTest, SplitLinesAcceptsEveryLineEnd) {
   EXPECT_EQ(foundation::SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A final line end adds no empty last line, but a blank line in the middle is kept.
